The tests for the system failure explanations leave gaps. The error code test takes its expected wording from the message table, so it still passes if an explanation is blank there. It tries codes in the generic category alone, and the unexplained code in Spanish alone. Raw texts are checked only through hand-written examples.

Please have the five file reasons (not found, denied, no space, not a folder, read-only) checked in English and Spanish, both as raw text in different positions and as codes in the generic and system categories. A blank explanation should fail. The program's behaviour stays as it is.

The error code test builds its expected value as `translate(language, key)` followed by the message in parentheses. That keeps the test independent of the C library's wording, but it also makes the test blind to a hole in the message table. `translate` gives the empty text for a key it doesn't have, and `explain_system_error` probably reads the same table. Both sides of the comparison would then be wrong in the same way.

Take `EROFS` in Spanish, with the message "Read-only file system", and suppose `reason.readOnly` had no Spanish text. The present expectation becomes " (Read-only file system)", the function most likely returns the same string, and the check passes. The user, however, would see a parenthesis with nothing before it. A direct check that `translate("es", "reason.readOnly")` is not empty fails in that situation, whatever the function returns.

The second gap is the error category. The test creates its codes with `std::generic_category()`, while the standard library's file operations normally report theirs with `std::system_category()`, and callers probably pass those on as they get them. The header promises that the explanation is decided by the code itself, so `ENOENT` should be explained in either category. An implementation that accidentally accepted just the generic one would pass today. I run the whole table of codes through both categories, and `EMFILE` as well. `EMFILE` is now checked in English too, since having no explanation shouldn't depend on the language.

The raw text side needs a different kind of check. The first test spells out its expected texts, which is valuable because it pins the real wording, but each row covers one language, one reason and one position. Adding a row for each missing combination would make that table long and would repeat the same sentences. I prefer to keep it as it is and add a separate test that combines five reasons with two languages and three positions, taking the wording from the table. This is reasonable only because the same test also requires that wording to be non-empty.

The three positions follow the contract in the header. A reason alone becomes the explanation with the reason in parentheses. A reason that ends the text after a path keeps the path in front, and I add a final period there so that dropping it is checked for each of these reasons. A reason inside a longer text puts the explanation first and the whole text in the parentheses. For example, "/v/x: No space left on device." in English must give "/v/x: ", the English text of `reason.noSpace`, and " (No space left on device)". "Error opening /x: Not a directory while reading" must instead give the text of `reason.notFolder` followed by that entire sentence in parentheses.

I keep the raw reasons as literals and don't derive them from `ec.message()`. The header says the system may word its messages in another language, so a derived text could stop being one that `explain_system_text` recognises. The code test can use `ec.message()` safely, because there the message is just the detail and the number decides the explanation. I also leave out the raw texts for `EPERM` and `EDQUOT`: they share explanations with `EACCES` and `ENOSPC` as codes, but the header doesn't promise that their wording is recognised as text.

The same "explanation (detail)" form is now needed in several expectations, so a small helper, `explained`, builds it from a language, a key and a detail. It takes the detail as a string, which lets it serve a bare reason, a whole sentence and an error message. It deliberately doesn't call either function under test, so the expectation stays independent of them. Failure messages include the language, because a bare number would no longer identify the combination inside the nested loops.

The opening comment says that the second test builds its texts from the message table. With another test doing the same, that sentence has to speak of the others in general. The comment about `ec.message()` and shared explanations remains true. No new include is needed, since `<system_error>` already provides both categories, and these checks ask only for what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways of explaining a system failure: from its raw text and from its error code. Both
  * put the explanation first and the system's words in parentheses, and both give back the plain
- * text when they don't know the reason. The first test spells out its expected texts; the second
- * builds them from the message table.
+ * text when they don't know the reason. The first test spells out its expected texts; the others
+ * build them from the message table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 
 namespace talvo::i18n {
 namespace {
+
+// The form of an explained failure: the table's explanation, then the system's words.
+std::string explained(const char* language, const char* key, const std::string& detail) {
+  return std::string(translate(language, key)) + " (" + detail + ")";
+}
 
 // Where the reason ends the text, the words before it stay in front and the reason alone goes in
 // the parentheses; a final period is dropped, as in the "write: No space left on device." row.
@@ -49,6 +54,26 @@
   for (auto [language, raw, out] : cases) EXPECT_EQ(explain_system_text(language, raw), out) << raw;
 }
 
+// Each file reason alone, at the end after a path (with a final period, which is dropped) and inside
+// a longer text. The table must have a text for it: a blank one would match a blank explanation.
+TEST(SystemReason, FileReasonsAreExplainedInBothLanguagesWhereverTheyStand) {
+  struct Case { const char* reason; const char* key; } cases[] = {
+      {"No such file or directory", "reason.notFound"}, {"Permission denied", "reason.denied"},
+      {"No space left on device", "reason.noSpace"},    {"Not a directory", "reason.notFolder"},
+      {"Read-only file system", "reason.readOnly"},
+  };
+  for (auto [reason, key] : cases) {
+    const std::string at_end = std::string("/v/x: ") + reason + ".";
+    const std::string inside = std::string("Error opening /x: ") + reason + " while reading";
+    for (auto language : {"en", "es"}) {
+      EXPECT_FALSE(translate(language, key).empty()) << language << " " << key;
+      EXPECT_EQ(explain_system_text(language, reason), explained(language, key, reason)) << language << " " << key;
+      EXPECT_EQ(explain_system_text(language, at_end), "/v/x: " + explained(language, key, reason)) << language;
+      EXPECT_EQ(explain_system_text(language, inside), explained(language, key, inside)) << language;
+    }
+  }
+}
+
 // The expected text is built with ec.message(), so the test holds whatever wording the C library
 // uses. Codes may share an explanation: EACCES and EPERM both give reason.denied, ENOSPC and
 // EDQUOT both give reason.noSpace.
@@ -58,14 +83,19 @@
       {ENOSPC, "reason.noSpace"},  {EDQUOT, "reason.noSpace"}, {ENOTDIR, "reason.notFolder"},
       {EROFS, "reason.readOnly"},
   };
-  for (auto [code, key] : cases) {
-    auto ec = std::error_code(code, std::generic_category());
-    EXPECT_EQ(explain_system_error("en", ec), std::string(translate("en", key)) + " (" + ec.message() + ")") << code;
-    EXPECT_EQ(explain_system_error("es", ec), std::string(translate("es", key)) + " (" + ec.message() + ")") << code;
+  // The standard library's file operations report in the system category, so both are tried.
+  for (const std::error_category* category : {&std::generic_category(), &std::system_category()}) {
+    for (auto language : {"en", "es"}) {
+      for (auto [code, key] : cases) {
+        auto ec = std::error_code(code, *category);
+        EXPECT_EQ(explain_system_error(language, ec), explained(language, key, ec.message()))
+            << category->name() << " " << language << " " << code;
+      }
+      // EMFILE has no explanation, so the message comes back alone, without parentheses.
+      auto other = std::error_code(EMFILE, *category);
+      EXPECT_EQ(explain_system_error(language, other), other.message()) << category->name() << " " << language;
+    }
   }
-  // EMFILE has no explanation, so the message comes back alone, without parentheses.
-  auto other = std::error_code(EMFILE, std::generic_category());
-  EXPECT_EQ(explain_system_error("es", other), other.message());
 }
 
 }  // namespace
